The desktop language detection in DesktopLanguage is hard to follow. One loop tests raw C strings from the environment, builds the language code and looks for the game's texts, so it is easy to miss that the first usable locale variable decides alone. Make that rule readable in plain modern C++, with the same language chosen as today for every environment, so it can be maintained safely.

DesktopLanguage walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. For each one it does pointer work first: a null test on the result of std::getenv and a std::strlen check against 2. It then builds "local_" plus two characters, lowercases the whole string in place and calls Resources::FindFile. Both outcomes of that lookup return from inside the loop, so the loop only moves on when a variable is unset or shorter than two characters. The rule is sound, but it has to be inferred from a continue and two returns, and the bare return {} after the lookup looks as if it could be a mistake.

The cause is that two questions share one loop: which variable describes the user's locale, and whether the game has texts for it. I want to separate them. A small function, UserLocale, answers the first question and returns the first value of at least two characters as a std::string_view, or an empty view. DesktopLanguage then turns that one value into a code and checks for the file once, outside any loop. Keeping a single loop and only swapping std::strlen for a view's size would modernise the spelling but leave the precedence rule just as hidden. A std::optional result would add nothing, because a usable locale always has at least two characters and so empty can safely mean none.

Two inputs show that the results hold. With LANGUAGE unset, LC_ALL set to "C", LC_MESSAGES unset and LANG set to "de_DE.UTF-8", the present loop skips the first three and produces "local_de" if the texts exist; UserLocale skips the same three, returns the LANG value, and the code is again "local_de". With LANGUAGE set to "FR" and LANG set to "de_DE.UTF-8", both forms look for "local_fr", and if the game has no such texts both return an empty string without trying LANG. A value such as "C.UTF-8" is long enough to count, so it still yields "local_c." and still stops the search.

A few details need care. A std::string_view must not be constructed from a null pointer, so an unset variable becomes "" before the view is made. The view points into the environment's own storage, which is safe here because DesktopLanguage copies the two characters into a std::string before it does anything else. Lowercasing only those two characters is enough, since the "local_" prefix is already lowercase, and the cast to unsigned char before std::tolower has to stay. The include of cstring gives way to string_view; std::strlen is probably its only use in the file, which a build has to confirm.

A test should pin the precedence above all: an unset or one-character variable is passed over, and a longer one without matching texts ends the search with an empty result. An uppercase value should also map to a lowercase code. Both functions sit in an unnamed namespace, so such a test probably has to run the game with a controlled environment and read the language that it ends up with.

@@ -5,9 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/engine_setup.hpp"
 #include "host/host.hpp"
@@ -67,18 +67,26 @@
     return hooks;
 }
 
+// The user's locale from the environment: the first of the variables long enough to begin with
+// a two-letter language code decides, the later ones are not asked. Empty when there is none.
+std::string_view UserLocale() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        const std::string_view locale = value ? value : "";
+        if (locale.size() >= 2) return locale;
+    }
+    return {};
+}
+
 // The desktop stands in for the phone telling the game its language at start-up: the user's
 // locale ("de_DE.UTF-8" -> "local_de") when the game has texts in that language.
 std::string DesktopLanguage() {
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (!v || std::strlen(v) < 2) continue;
-        std::string code = "local_" + std::string(v, 2);
-        for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (Resources::FindFile("Lokalizacija/" + code, {".xml", ".txt"})) return code;
-        return {};
-    }
-    return {};
+    const std::string_view locale = UserLocale();
+    if (locale.empty()) return {};
+    std::string code = "local_";
+    for (char c : locale.substr(0, 2)) code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!Resources::FindFile("Lokalizacija/" + code, {".xml", ".txt"})) return {};
+    return code;
 }
 
 }  // namespace
